The test for replacing one Qt catalogue with another only goes from German to a locale that has no catalogue. Nothing checks a second load that does find one, such as German followed by French or English, nor the C locale directly after German. The right-to-left test has a similar gap: its window is created after the Arabic or Hebrew catalogue is loaded, so a window already on screen could be mirrored unnoticed. Please cover these cases as well and keep the existing checks, since the loader promises both replacement and an unmirrored layout.

The loader's header makes two promises that matter here. A catalogue is installed in place of the one installed before, and the layout stays left to right whatever the catalogue says. The tests touch both promises, but each of them along a single path, and in both cases the untested path is at least as likely to break.

Take replacesTheOneBefore first. It loads de_DE, checks that "Look in:" comes back as "Suchen in:", loads sw_KE, expects false, and checks that "Look in:" is English again. That proves the old translator goes away when the second load finds nothing. It says nothing about a second load that succeeds, although a loader could easily treat the two outcomes differently, for example by removing the old translator only on the failure path.

English after German is the most interesting successful case. Qt asks the installed translators from newest to oldest and falls back to the source text if none of them knows the key. The English catalogue probably contains few texts, because the source texts are English already. If German were left installed underneath it, "File &name:" would then still come back as "Datei&name:", even though the load had returned true. The expected result is "File &name:" together with true.

French after German covers a different mistake. Because the newest translator is asked first, a leftover German one would stay hidden here, so this case cannot prove the removal. It does catch a loader that keeps the first catalogue once something is installed: "&Open" has to change from "&Öffnen" to "&Ouvrir". I want both cases, since the English one can reveal a German catalogue left underneath, and the French one shows that the texts of the second catalogue really arrive.

The C locale after German belongs in the same group. The cleanup function loads QLocale::c() to undo whatever a test has installed, so every later test relies on that load really removing a catalogue. At present replacesTheOneBefore only shows it for sw_KE. A row that goes from de_DE to C and expects false and "Look in:" checks that assumption directly, instead of leaving it to show up as a confusing failure somewhere else.

All four cases have the same shape, so I turn the test into a data-driven one rather than writing three more functions. Each row names the first and the second locale, what the second load returns, a source text of QFileDialog, and its translation before and after. The German to sw_KE row carries exactly the values that the present function has written out, so no existing check is lost. The source text has to be a column because the rows do not all use the same one.

I choose the source texts with care. For "Look in:" I only rely on the German and the English form, which the present function already uses. For the French row I use "&Open", and for the English row "File &name:", because I am confident of those translations and do not want to guess at the French form of "Look in:". The whole key matters, including the ampersand, since a key that matches nothing silently comes back as its own source text.

The check between the two loads stays in every row. Without it, the rows that end in English would also pass if the first load had returned true without putting German in place. With it, the row from de_DE to en_US first has to show "Datei&name:" and only then "File &name:". The comment there speaks of German today, and I word it for the first catalogue in general, although all four rows happen to start from German.

The second gap is in rightToLeftLanguageKeepsTheLayout. It loads ar_EG or he_IL, confirms that the catalogue asks for "RTL", and only then creates its window. That window takes its direction from the application at creation, so the check on it adds little to the check on QGuiApplication::layoutDirection(). A window that is already open goes another way: it has a direction, and it changes only when the application tells it about a new one. If the direction flipped during the load and the window missed the way back, the present test would not see it.

So I add a second window, openBefore, which is shown before the load, with the events processed once so that it is really on screen. After the load the test delivers pending events as it does now, which covers the new window too, because a language change can arrive there as a posted event. For ar_EG the present lines compare the application and the later window with Qt::LeftToRight; the new lines compare openBefore with the same value as well. I keep the later window, since it covers creation under a right-to-left catalogue.

I considered recording the direction change events that openBefore receives and insisting that there are none. That would be stricter than the promise. Qt may pass through a right-to-left state for a moment while the translator is being installed, and a loader that sets the direction back straight afterwards still keeps the layout for the user. Whether the loader does it that way I would have to check in its implementation, so the test pins only the direction after the events are delivered, which is what a user sees.

A few comments have to follow. The class comment speaks of one window in the last test, and the comment on cleanup says that the window of the test above is a local variable; there are two of them now. Both are still locals, so both are destroyed before cleanup calls checkNoWindowLeft(), even when a check fails halfway. The comment above the right-to-left rows can also say plainly that it means windows already open as well as those opened later. No production code has to change, because the new expectations follow from what the loader already promises.

@@ -9,8 +9,9 @@
 // Loads a catalogue through platform::loadQtTranslations and then asks QCoreApplication::translate
 // for texts that Qt itself uses, so both the returned flag and the real effect are checked.
 // Translators belong to the whole application and outlive a test function, which is why cleanup
-// loads the C locale after each one. The last test also shows a window, to see that the layout
-// direction stays left to right under a right-to-left catalogue.
+// loads the C locale after each one. The last test also shows two windows, one from before the
+// load and one from after it, to see that the layout direction stays left to right under a
+// right-to-left catalogue.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -60,21 +61,53 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
 
-    // A second load replaces the first, even when it finds nothing.
+    // A second load replaces the first, whether it finds a catalogue or not.
+    void replacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("found");     // what the second load returns
+        QTest::addColumn<QString>("source"); // a text of QFileDialog
+        QTest::addColumn<QString>("before"); // the same under the first locale
+        QTest::addColumn<QString>("after");  // and under the second
+        QTest::newRow("no catalogue after German") << "de_DE"
+                                                   << "sw_KE" << false << "Look in:"
+                                                   << "Suchen in:"
+                                                   << "Look in:";
+        // What cleanup relies on.
+        QTest::newRow("C locale after German") << "de_DE"
+                                               << "C" << false << "Look in:"
+                                               << "Suchen in:"
+                                               << "Look in:";
+        // A German catalogue left underneath would answer for texts the English one lacks.
+        QTest::newRow("English after German") << "de_DE"
+                                              << "en_US" << true << "File &name:"
+                                              << "Datei&name:"
+                                              << "File &name:";
+        QTest::newRow("French after German") << "de_DE"
+                                             << "fr_FR" << true << "&Open"
+                                             << "&Öffnen"
+                                             << "&Ouvrir";
+    }
     void replacesTheOneBefore()
     {
-        QVERIFY(platform::loadQtTranslations(QLocale(QStringLiteral("de_DE"))));
-        // Proves that German was really in place; otherwise the English text at the end would also
-        // pass if nothing had ever been loaded.
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"),
-                 QStringLiteral("Suchen in:"));
-        QVERIFY(!platform::loadQtTranslations(QLocale(QStringLiteral("sw_KE"))));
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"),
-                 QStringLiteral("Look in:"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, found);
+        QFETCH(QString, source);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QByteArray key = source.toUtf8();
+        QVERIFY(platform::loadQtTranslations(QLocale(first)));
+        // Proves that the first catalogue was really in place; otherwise the English texts at the
+        // end would also pass if nothing had ever been loaded.
+        QCOMPARE(QCoreApplication::translate("QFileDialog", key.constData()), before);
+        QCOMPARE(platform::loadQtTranslations(QLocale(second)), found);
+        QCOMPARE(QCoreApplication::translate("QFileDialog", key.constData()), after);
     }
 
     // The program's windows are laid out for English texts: a right-to-left catalogue turns Qt's
-    // texts but mirrors no window.
+    // texts but mirrors no window, neither one that is already open nor one opened later.
     void rightToLeftLanguageKeepsTheLayout_data()
     {
         QTest::addColumn<QString>("locale");
@@ -84,6 +117,11 @@
     void rightToLeftLanguageKeepsTheLayout()
     {
         QFETCH(QString, locale);
+        // On screen before the load, so it has its direction already and would be mirrored only by
+        // a change that the application passes on to it.
+        QWidget openBefore;
+        openBefore.show();
+        QCoreApplication::processEvents();
         QVERIFY(platform::loadQtTranslations(QLocale(locale)));
         // The catalogue does ask for right to left.
         QCOMPARE(QCoreApplication::translate(
@@ -101,11 +139,12 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(openBefore.layoutDirection(), Qt::LeftToRight);
         QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
     }
 
-    // Runs after every data row too, failed ones included. The window of the test above is a local
-    // variable and is destroyed by then.
+    // Runs after every data row too, failed ones included. The windows of the test above are local
+    // variables and are destroyed by then.
     void cleanup()
     {
         platform::loadQtTranslations(QLocale::c());
